The checks that open a file from another process compare bare numbers, and each needs the same legend appended to explain them. Make these checks and their failure output readable in words, with the numbers explained in one place, and keep every check as strict as now.

OpenInOtherProcess returns the raw status of a child process: 0 when the open is refused as in use, 1 when it succeeds, 2 when it fails for another reason. Those numbers suit an exit status, but they leak into the tests. The parameterised test expects `shares ? 1 : 0`, the last-reader test expects a bare 0, and both stream the same legend so that a failure can be understood. With the comment on the function, the meaning of the three numbers is written out three times, and 0 reads like success although it means a refusal.

I want the helper to translate the status itself and return a std::string. The child can still only report an integer, so the lambda keeps its 0, 1 and 2, and on Windows RunProbe keeps answering with the same codes. Both platform branches then store the result in `status`, and one shared tail turns it into words. A scoped enum would also name the outcomes, but googletest has no readable way to print one without a printer of its own, so the legend would probably have to stay. Strings compare directly with literals and print as they are.

The legend also misses one case. RunInChild gives 255 when fork fails and 128 plus the signal number when the child is killed, and RunProbe can give 255 when the probe does not start. None of these is an answer about the file, so I keep the number in the text instead of folding it into "failed for another reason".

Take a writer opening a file that a reader holds. The present check compares 0 with 0; the new one compares "refused as in use" with the same text. If the child dies of signal 11, the status is 139: today the failure shows 139 beside a legend that does not list it, and afterwards it shows "no answer (status 139)". Each status maps to a different string, so a check passes for exactly the status it accepts now. The existing tests already pin both the refused and the opened outcome, so I see no need for a new case.

@@ -55,19 +55,23 @@
   return first == Opener::kReader && second == Opener::kReader;
 }
 
-// What an open of `path` by `opener` in another process gives: 0 refused as
-// in use, 1 opened, 2 failed for another reason.
-int OpenInOtherProcess(Opener opener, const std::string& path) {
+// What an open of `path` by `opener` in another process gives, in words. The
+// process answers with its exit status; any but these three is no answer.
+std::string OpenInOtherProcess(Opener opener, const std::string& path) {
 #ifdef _WIN32
   // No fork(): the probe is a program of its own that makes the same attempt.
-  return test::RunProbe(opener == Opener::kReader ? "reader" : "writer", path);
-#else
-  return test::RunInChild([&] {
+  const int status = test::RunProbe(opener == Opener::kReader ? "reader" : "writer", path);
+#else
+  const int status = test::RunInChild([&] {
     Attempt other;
     const FileError error = other.Open(opener, path);
     return error == kFileInUse ? 0 : error == 0 ? 1 : 2;
   });
 #endif
+  if (status == 0) return "refused as in use";
+  if (status == 1) return "opened";
+  if (status == 2) return "failed for another reason";
+  return "no answer (status " + std::to_string(status) + ")";
 }
 
 constexpr const char* kContent = "G1 X1\r\nG1 X2\r\n";
@@ -147,8 +151,7 @@
       EXPECT_TRUE(second_open.reader->AtEnd());
     }
   } else {
-    EXPECT_EQ(OpenInOtherProcess(second, other_path), shares ? 1 : 0)
-        << "0: refused as in use, 1: opened, 2: failed for another reason";
+    EXPECT_EQ(OpenInOtherProcess(second, other_path), shares ? "opened" : "refused as in use");
   }
 
   // Released on Close: the file is as the holder left it, and the same open
@@ -215,8 +218,7 @@
   first.Close();
   EXPECT_FALSE(writer.Create(path));
   EXPECT_EQ(writer.error(), kFileInUse);
-  EXPECT_EQ(OpenInOtherProcess(Opener::kWriter, path), 0)
-      << "0: refused as in use, 1: opened, 2: failed for another reason";
+  EXPECT_EQ(OpenInOtherProcess(Opener::kWriter, path), "refused as in use");
   EXPECT_EQ(std::string(second.ReadLine()), "G1 X1");
   EXPECT_EQ(std::string(second.ReadLine()), "G1 X2");
 
